The merge and insert tests for drawings check where objects and shapes land with a size assertion followed by one name comparison per index. That repetition is long to read, and it lets gaps slip in: the merge test with a header never looks at the shape between the first and the last, nor at the names of the objects in the result. When a size is wrong, the failure shows only two numbers. These tests should state the expected names as whole ordered lists, so placement is checked completely and a failure shows what the list held. No existing check may be weakened.

The merge and insert tests all ask one question: after a read into an edited drawing, which records stand in the list, and in what order? Today each test answers it by hand. It asserts `size()`, then compares `Name` at index 0, 1, 2 and so on, each on its own line. The same pattern appears for `edited.Doc.Objects` and for the `Shapes` of the current object, so the expected order has to be assembled from several lines.

The repetition also hides omissions. In the merge test that starts with a header, the current object must hold 3 shapes, and the test compares index 0 with `Line_0` and index 2 with `Extra`, but it never reads the name at index 1. The same test requires 4 objects without naming any of them. It checks that the objects at index 2 and 3 have one shape each, but it names only the second one's shape, `B`.

Take a faulty result whose shape names are `Line_0`, an empty string and `Extra`, with `Order` 2 on the last shape. The present checks on the current object accept it: the size is 3, index 0 and index 2 match, and the order is right. Once the whole list is compared with `Line_0`, `Curve_1`, `Extra`, the same result fails, and the message prints both lists.

A wrong size shows the other weakness. If `Extra` replaced `Curve_1` instead of following it, the present assertion would stop the test with 2 against 3 and say nothing about which shape was lost. A comparison of names prints `Line_0`, `Extra` next to the expected three names, which points straight at the overwritten slot. GoogleTest already prints vectors of strings, so this needs no extra message text.

I therefore want one small helper, `NamesOf`, that collects the `Name` of each record in a vector, and a short alias, `Names`, for the vector of strings it returns. `ObjectLayer` and `Shape` both have a `std::string Name`, so a template over the record type serves both lists. Two overloads would only duplicate the loop that I am trying to write once. It belongs beside `TwoObjects`, directly before the first merge test, because these are the tests that use it.

I also consider a helper that makes the assertions itself, taking the list and the expected names. I prefer returning a value: the comparison stays in the test body, failures are reported at the line of the test concerned, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on to index a list that is too short.

For that reason, wherever a later line still indexes the list, the list comparison is an `ASSERT_EQ`. Equal vectors have equal sizes, so it guards `Shapes[2].Order`, `Shapes[2].Points` and `Objects[3].Shapes.at(0)` just as the size assertion does now. Where nothing indexes the list afterwards, as with the final shape list of the insert test without a header, `EXPECT_EQ` is enough. One macro detail needs care: the preprocessor splits arguments at commas inside braces, so an expected list with several names must stand in parentheses, while a list with one name need not.

The added expectations have to hold with the reader as it is. `Edited` starts from three objects and drops the last, which leaves `Ground` and `Sky`, and the current object at the start of the read in all but one of these tests, the insert into an empty object, holds `Line_0` and `Curve_1`. `TwoObjects` brings `New1` with shape `A` and `New2` with shape `B`. Merging appends, so the objects read `Ground`, `Sky`, `New1`, `New2`. Inserting ignores object lines, so `Ground` and `Sky` remain. The existing checks already fix the sizes and the neighbouring entries, so the newly named entries follow from the same behaviour.

The checks that are not about names stay: the colors 7 and 8, the `Order` of 2 for the shape that lands in slot 2, the 3 points of `Star`, `HasShape` and `CurrentObject`. The color checks tell which line filled a slot, which is separate evidence from the name. The comment about the empty name becoming `shape_` plus the slot index moves above the list, since `shape_3` is now one of its entries. In the insert test without a header, the local `current` has one remaining use, so I index the object directly.

What these tests should pin down is complete placement: no record lost, overwritten, duplicated or moved, and new records in the expected slots. A whole ordered list of names expresses that in one line per list. The reader and writer are untouched, so the only visible effects are stricter expectations in the tests and clearer failure output.

@@ -400,13 +400,22 @@
     "obj,New1,0,0,0,0,5,0,0\r\nshape,0,7,A,255,0,10,5,5,1,5,5,\r\n"
     "obj,New2,0,0,0,0,6,0,0\r\nshape,0,8,B,255,0,10,5,5,1,5,5,\r\n";
 
+using Names = std::vector<std::string>;
+
+// The names of objects or shapes in their order. Comparing whole lists checks the count and the
+// place of every record at once, and a failure prints what the list held.
+template <typename Record>
+Names NamesOf(const std::vector<Record>& records) {
+  Names names;
+  for (const Record& record : records) names.push_back(record.Name);
+  return names;
+}
+
 TEST(DocumentMerge, AppendsObjectsAfterTheExistingOnes) {
   Edited edited;
   const std::string before = WriteDocumentText(edited.Doc);
   edited.Read(TwoObjects, LoadMode::Merge);
-  ASSERT_EQ(edited.Doc.Objects.size(), 4u);
-  EXPECT_EQ(edited.Doc.Objects[2].Name, "New1");
-  EXPECT_EQ(edited.Doc.Objects[3].Name, "New2");
+  ASSERT_EQ(NamesOf(edited.Doc.Objects), (Names{"Ground", "Sky", "New1", "New2"}));
   EXPECT_EQ(edited.Doc.Objects[3].Shapes.at(0).Color, 8);
   // The current object moves to the last merged object.
   EXPECT_EQ(edited.State.CurrentObject, 3);
@@ -423,11 +432,8 @@
   // rather than following it.
   edited.State.HasShapes = -1;
   edited.Read(TwoObjects, LoadMode::Merge);
-  ASSERT_EQ(edited.Doc.Objects.size(), 3u);
-  EXPECT_EQ(edited.Doc.Objects[0].Name, "Ground");
-  EXPECT_EQ(edited.Doc.Objects[1].Name, "New1");
+  ASSERT_EQ(NamesOf(edited.Doc.Objects), (Names{"Ground", "New1", "New2"}));
   EXPECT_EQ(edited.Doc.Objects[1].Shapes.at(0).Color, 7);
-  EXPECT_EQ(edited.Doc.Objects[2].Name, "New2");
 }
 
 TEST(DocumentMerge, AHeaderPutsShapesAfterTheCurrentObjectsAndNewObjectsStartAtZero) {
@@ -437,33 +443,25 @@
   edited.Read(std::string("gen,lib,0.10,\r\nshape,0,9,Extra,255,0,10,5,5,1,5,5,\r\n").append(TwoObjects),
               LoadMode::Merge);
   const ObjectLayer& current = edited.Doc.Objects[0];
-  ASSERT_EQ(current.Shapes.size(), 3u);
-  EXPECT_EQ(current.Shapes[0].Name, "Line_0");
-  EXPECT_EQ(current.Shapes[2].Name, "Extra");
+  ASSERT_EQ(NamesOf(current.Shapes), (Names{"Line_0", "Curve_1", "Extra"}));
   // It lands after the object's two shapes and takes Order 2 from its slot, not the 0 in its line.
   EXPECT_EQ(current.Shapes[2].Order, 2);
-  ASSERT_EQ(edited.Doc.Objects.size(), 4u);
   // The obj lines that follow still append two new objects, each with its shape in slot 0.
-  EXPECT_EQ(edited.Doc.Objects[2].Shapes.size(), 1u);
-  EXPECT_EQ(edited.Doc.Objects[3].Shapes.size(), 1u);
-  EXPECT_EQ(edited.Doc.Objects[3].Shapes[0].Name, "B");
+  ASSERT_EQ(NamesOf(edited.Doc.Objects), (Names{"Ground", "Sky", "New1", "New2"}));
+  EXPECT_EQ(NamesOf(edited.Doc.Objects[2].Shapes), Names{"A"});
+  EXPECT_EQ(NamesOf(edited.Doc.Objects[3].Shapes), Names{"B"});
 }
 
 TEST(DocumentInsert, IgnoresObjectLinesAndAddsAfterTheShapesWithoutAHeader) {
   Edited edited;
   edited.State.CurrentObject = 0;
   edited.Read(TwoObjects, LoadMode::Insert);
-  ASSERT_EQ(edited.Doc.Objects.size(), 2u);
-  const ObjectLayer& current = edited.Doc.Objects[0];
   // Insert leaves object names and the current object alone.
-  EXPECT_EQ(current.Name, "Ground");
+  ASSERT_EQ(NamesOf(edited.Doc.Objects), (Names{"Ground", "Sky"}));
   EXPECT_EQ(edited.State.CurrentObject, 0);
   // A saved document has no header; its shapes still go after the object's own.
   // Both objects' shape 0 land on the same slot after them, the later line last.
-  ASSERT_EQ(current.Shapes.size(), 3u);
-  EXPECT_EQ(current.Shapes[0].Name, "Line_0");
-  EXPECT_EQ(current.Shapes[1].Name, "Curve_1");
-  EXPECT_EQ(current.Shapes[2].Name, "B");
+  EXPECT_EQ(NamesOf(edited.Doc.Objects[0].Shapes), (Names{"Line_0", "Curve_1", "B"}));
 }
 
 TEST(DocumentInsert, AHeaderPutsShapesAfterTheExistingOnes) {
@@ -474,13 +472,9 @@
               "shape,1,7,,255,0,10,5,5,0,5,5,\r\n",
               LoadMode::Insert);
   const ObjectLayer& current = edited.Doc.Objects[0];
-  ASSERT_EQ(current.Shapes.size(), 4u);
-  EXPECT_EQ(current.Shapes[0].Name, "Line_0");
-  EXPECT_EQ(current.Shapes[1].Name, "Curve_1");
-  EXPECT_EQ(current.Shapes[2].Name, "Star");
+  // The empty name is replaced by shape_ and the slot index, here 3.
+  ASSERT_EQ(NamesOf(current.Shapes), (Names{"Line_0", "Curve_1", "Star", "shape_3"}));
   EXPECT_EQ(current.Shapes[2].Points.size(), 3u);
-  // The empty name is replaced by shape_ and the slot index, here 3.
-  EXPECT_EQ(current.Shapes[3].Name, "shape_3");
 }
 
 TEST(DocumentInsert, AHeaderIntoAnEmptyObjectFillsItsPlaceholder) {
@@ -491,8 +485,7 @@
   // HasShape becomes 1.
   edited.Read("gen,star,0.10,\r\nshape,0,7,Star,255,0,10,5,5,0,5,5,\r\n", LoadMode::Insert);
   const ObjectLayer& current = edited.Doc.Objects[1];
-  ASSERT_EQ(current.Shapes.size(), 1u);
-  EXPECT_EQ(current.Shapes[0].Name, "Star");
+  ASSERT_EQ(NamesOf(current.Shapes), Names{"Star"});
   EXPECT_EQ(current.HasShape, 1);
 }
 
